The crash study sums up each crash by its signal and bare function names, so arguments and source positions are lost and a crash is hard to follow up. Let whoever runs it ask for one whole backtrace per distinct crash site in each tally. The default output stays as it is.

The key for `sites` is built from `lines[0]`, a suffix when the step had already finished, and the frames joined with " < ". Each frame keeps only the text between " in " and " (". A frame such as `#2 0x00007f10 in Route::run (this=0x0) at route.cc:41` therefore becomes `Route::run`, and the null `this` and the line number are gone. A frame printed without an address has no " in ", so it becomes an empty string. That suits counting, because equal crashes must give equal keys, but it is too little to diagnose one. The work folder is emptied before each attempt, so the core dump of an earlier run does not remain as a fallback.

I keep the key exactly as it is and print `result.backtrace` beside it. Putting arguments or addresses into the key would split one site into many and spoil the counts. Printing every backtrace would bury the summary when the same crash recurs, so the first one at each site is enough. It is off unless `BLORBS_ARDOUR_STUDY_BACKTRACES` is a non-zero number, in line with the other settings the comment above the study describes.

With the variable set to 1, two crashes at the same site raise `sites[where]` to 1 and then to 2. The first prints the whole backtrace and the second prints nothing extra. With the variable unset, both only count, as they do now. The heading repeats `where`, so a backtrace can be matched with its line in the tally. If the backtrace could not be read, the crash is still counted but no empty section is printed.

The counts belong to one `Tally`, so a site that turns up in two kinds of session is printed once for each, which is useful because the arguments may differ. The comment above the study has to describe the new setting. The study is disabled by default and depends on real crashes, so I add no automatic check. A manual run with the variable set and one without it should give the same form of summary.

@@ -520,7 +520,8 @@
 
 // Not part of the suite: how often Ardour 7.3 crashes in these sessions with Blorbs and with its own
 // synth in Blorbs' place, and where. BLORBS_ARDOUR_STUDY_RUNS sessions of each kind (default 20),
-// with each of BLORBS_ARDOUR_STUDY_FORMATS (default "VST3 LV2 ACE"):
+// with each of BLORBS_ARDOUR_STUDY_FORMATS (default "VST3 LV2 ACE"). BLORBS_ARDOUR_STUDY_BACKTRACES=1
+// also prints the whole backtrace of the first crash at each site, once for each kind of session:
 //     blorbs-ardour-tests --gtest_also_run_disabled_tests --gtest_filter='*CrashStudy*'
 TEST (ArdourCrashStudy, DISABLED_CrashStudy)
 {
@@ -565,8 +566,19 @@
                               .fromFirstOccurrenceOf (" in ", false, false)
                               .upToFirstOccurrenceOf (" (", false, false));
 
-            sites[lines[0] + (result.finished ? " (after the step's end)" : "") + "\n    "
-                  + site.joinIntoString (" < ")]++;
+            const auto where = lines[0] + (result.finished ? " (after the step's end)" : "") + "\n    "
+                               + site.joinIntoString (" < ");
+            const auto firstHere = ++sites[where] == 1;
+
+            // The site has only function names; the arguments and source lines are in the whole backtrace.
+            const auto printsBacktraces =
+                juce::SystemStats::getEnvironmentVariable ("BLORBS_ARDOUR_STUDY_BACKTRACES", "0")
+                    .getIntValue()
+                != 0;
+
+            if (printsBacktraces && firstHere && result.backtrace.isNotEmpty())
+                std::cout << "[study] first crash at " << where << "\n"
+                          << result.backtrace << "\n";
         }
 
         void print (const juce::String& what) const
